The checksum both peers compare is documented as having the results of signed 32-bit sums that wrap around. The checksum tests repeat that rule in their reference sum, but no test shows that an input actually reaches the wraparound. A version that summed in wider integers could therefore go unnoticed, and peers would disagree on extreme images. Please cover inputs that overflow a sum and inputs that stop just short of it, with fixed expected values, and have the tests confirm which inputs wrap. Also check the entry point that takes a word count.

The reference in the tests, `signedReference`, adds each word to `sum1` and then adds `sum1` to `sum2`, passing both results through `wrap`. That call is where the signed 32-bit behaviour is modelled. However, `wrap` returns the same kind of value whether or not the exact result fitted, and `signedReference` returns only `high | low`. A test that compares against it cannot tell whether the wraparound took part in the answer.

This matters because the wraparound is the easiest part of the rule to lose. The header promises the results of the signed sums, computed in unsigned arithmetic. If somebody changed the implementation to accumulate in 64 bits, every input whose sums stay in range would still give the same checksum. Only an input that leaves the range reveals the difference, so the tests need to contain one and to prove that they do.

First I work out when overflow is possible. A block holds at most 360 words, because the inner loop stops at `std::min(words, start + 360)`, and both sums are folded after it. `sum1` stays small: 360 words of 32767 add 11,796,120 to its start value. `sum2` accumulates every intermediate `sum1`, so it is the one at risk. Starting both sums at 0xFFFF, a block of 360 words of 32767 brings `sum2` to 65535 * 361 + 32767 * 64980, which is 2,152,857,795. That is above `INT32_MAX`, which is 2,147,483,647.

The margin is narrow. After 359 such words `sum2` is 2,140,996,140, which still fits, so the last word of a full block is what tips it over. On the negative side, 360 words of -32768 bring `sum2` to -2,105,606,505, which also fits, and the positive start value only pulls it further from the limit. Words of random bytes largely cancel each other, so the existing random comparison probably stays far from either limit. Negative input, however extreme, does not help either.

Now the fixed values. For 360 words of 32767, the wrapped `sum2` has an upper half of 32850 read as -32686 and a lower half of 195, so the fold gives -32491. The final step adds its arithmetic shift, -1, and gives -32492, whose low 16 bits are 0x8114. `sum1` folds to 65355, or 0xFF4B. The checksum is 0x8114FF4B. With a 64-bit `sum2` the fold would be 195 + 32850, or 33045, and the checksum would be 0x8115FF4B. The two differ by one in the upper half, which makes this a good vector to write down as a constant.

The neighbours are worth pinning as well. For 359 words of 32767 the result is 0x81C97F4C with no wraparound at all. For 360 words of -32768 it is 0x8115FF4B, exactly what the wide sum would wrongly give for the largest word. That is no accident: 32767 and -32768 are congruent modulo 65535, so the folding treats them alike and only the wraparound separates the two blocks. Having both rows in `KnownVectors` makes the distinction explicit.

Constants alone would catch a wrong implementation, but they would not explain the input, and they cover only a single block. I therefore want the reference to report how many of its additions left the range. `signedReference` returns a small `Reference` with the checksum and a `wraps` count, and the two additions in the inner loop go through `addCounted`, which compares the exact 64-bit sum with its wrapped value. The arithmetic is unchanged: under the present code the 360-word block yields 0x8114FF4B, and under the new code it yields the same checksum together with a count of 1. An input with no whole word reports a count of 0.

I considered setting a flag inside `wrap`, but that function also serves the folds and the final step, and a hidden side effect there would be harder to follow. Passing a counter explicitly keeps `wrap` a pure conversion and limits the count to the word additions, which are the ones that can overflow. The folds add a value below 65536 to a shifted one, so they have nothing to report.

With the count available, a table can walk across block boundaries. The largest word gives no wrap at 359 words, one at 360, 361 and 719, two at 720 and three at 1080. In the second block `sum2` starts at -32491 and `sum1` at 65355; it reaches 2,140,833,494 after 359 words and 2,152,694,969 after 360, so the same last word overflows again. The smallest word gives none at 360 or 1080 words. I assert the count before comparing checksums, because a mismatch there means the row no longer tests what it claims.

The rows at 361 and 720 words also matter for another reason: they carry a wrapped and folded `sum2` into the next block. A mistake in the fold after a wraparound then has further words to spread through, where a single block would show only its immediate effect. The expected checksums there come from the reference, while the single-block constants guard against the reference and the implementation sharing an error.

`stateChecksum` takes a number of words, while `imageChecksum` takes bytes and passes half of them on. I call the former directly on a buffer of 720 largest words with counts of 0, 359 and 360. These must give 0xFFFFFFFF, 0x81C97F4C and 0x8114FF4B. Mistaking the count for bytes, or reading on to the end of the buffer, would change the latter two results, and the boundary of the wraparound is decided by that count.

Building these inputs needs alternating bytes, since 32767 is 0xFF then 0x7F in little-endian order, so a helper `repeatedWord` writes the low byte first whatever the host's byte order. The existing random and negative comparisons keep their inputs and simply read the `checksum` member. The reference also uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Only test code changes, and the new expectations follow from the documented contract of the checksum.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -26,20 +27,51 @@
 		return static_cast<int32_t>(wide >= 0 ? wide / 65536 : -((-wide + 65535) / 65536));
 	}
 
-	uint32_t signedReference(const std::vector<unsigned char> &bytes)
+	struct Reference
+	{
+		uint32_t checksum;
+		// How many word additions left the signed 32-bit range.
+		size_t wraps;
+	};
+
+	// count times the same word, low byte first.
+	std::vector<unsigned char> repeatedWord(int16_t word, size_t count)
+	{
+		auto bits = static_cast<uint16_t>(word);
+		std::vector<unsigned char> bytes;
+
+		for (size_t i = 0; i < count; i++) {
+			bytes.push_back(static_cast<unsigned char>(bits & 0xFF));
+			bytes.push_back(static_cast<unsigned char>(bits >> 8));
+		}
+		return bytes;
+	}
+
+	int32_t addCounted(int32_t sum, int32_t value, size_t &wraps)
+	{
+		int64_t exact = int64_t{sum} + value;
+		int32_t wrapped = wrap(exact);
+
+		if (wrapped != exact)
+			wraps++;
+		return wrapped;
+	}
+
+	Reference signedReference(const std::vector<unsigned char> &bytes)
 	{
 		size_t words = bytes.size() / 2;
 		int32_t sum1 = 0xFFFF;
 		int32_t sum2 = 0xFFFF;
+		size_t wraps = 0;
 
 		if (!words)
-			return 0xFFFFFFFF;
+			return {0xFFFFFFFF, 0};
 		for (size_t start = 0; start < words; start += 360) {
 			for (size_t i = start; i < std::min(words, start + 360); i++) {
 				int16_t word = static_cast<int16_t>(bytes[i * 2] | (bytes[i * 2 + 1] << 8));
 
-				sum1 = wrap(int64_t{sum1} + word);
-				sum2 = wrap(int64_t{sum2} + sum1);
+				sum1 = addCounted(sum1, word, wraps);
+				sum2 = addCounted(sum2, sum1, wraps);
 			}
 			sum1 = wrap(int64_t{sum1 & 0xFFFF} + floorShift16(sum1));
 			sum2 = wrap(int64_t{sum2 & 0xFFFF} + floorShift16(sum2));
@@ -48,7 +80,7 @@
 		auto high = static_cast<uint32_t>(wrap(int64_t{sum2} + floorShift16(sum2))) << 16;
 		auto low = static_cast<uint32_t>(wrap(int64_t{sum1 & 0xFFFF} + floorShift16(sum1)));
 
-		return high | low;
+		return {high | low, wraps};
 	}
 }
 
@@ -66,6 +98,13 @@
 		{{}, 0xFFFFFFFF},
 		// The odd last byte is not covered.
 		{{0x01, 0x00, 0x02, 0x00, 0x55}, 0x00040003},
+		// A block of the largest word: its last word takes the second sum past INT32_MAX. A sum in
+		// wider integers would give 0x8115FF4B.
+		{repeatedWord(INT16_MAX, 360), 0x8114FF4B},
+		// One word fewer stays in range.
+		{repeatedWord(INT16_MAX, 359), 0x81C97F4C},
+		// A block of the smallest word stays in range too.
+		{repeatedWord(INT16_MIN, 360), 0x8115FF4B},
 	};
 
 	for (auto &test : cases)
@@ -84,9 +123,40 @@
 
 		for (auto &byte : random)
 			byte = static_cast<unsigned char>(generator());
-		EXPECT_EQ(imageChecksum(random.data(), size), signedReference(random)) << size;
-		EXPECT_EQ(imageChecksum(negative.data(), size), signedReference(negative)) << size;
+		EXPECT_EQ(imageChecksum(random.data(), size), signedReference(random).checksum) << size;
+		EXPECT_EQ(imageChecksum(negative.data(), size), signedReference(negative).checksum) << size;
 	}
+}
+
+TEST(StateChecksum, WrapsOnTheLastWordOfEachBlockOfTheLargestWord)
+{
+	const struct {
+		int16_t word;
+		size_t words;
+		size_t wraps;
+	} rows[] = {
+		{INT16_MAX, 359, 0}, {INT16_MAX, 360, 1}, {INT16_MAX, 361, 1},
+		{INT16_MAX, 719, 1}, {INT16_MAX, 720, 2}, {INT16_MAX, 1080, 3},
+		{INT16_MIN, 360, 0}, {INT16_MIN, 1080, 0},
+	};
+
+	for (auto &row : rows) {
+		auto bytes = repeatedWord(row.word, row.words);
+		auto reference = signedReference(bytes);
+
+		// The row is only worth comparing if it wraps as often as it claims.
+		ASSERT_EQ(reference.wraps, row.wraps) << row.word << " x " << row.words;
+		EXPECT_EQ(imageChecksum(bytes.data(), bytes.size()), reference.checksum) << row.word << " x " << row.words;
+	}
+}
+
+TEST(StateChecksum, TakesACountOfWordsAndStopsThere)
+{
+	auto bytes = repeatedWord(INT16_MAX, 720);
+
+	EXPECT_EQ(stateChecksum(bytes.data(), 0), 0xFFFFFFFF);
+	EXPECT_EQ(stateChecksum(bytes.data(), 359), 0x81C97F4C);
+	EXPECT_EQ(stateChecksum(bytes.data(), 360), 0x8114FF4B);
 }
 
 TEST(TimeSync, PacingStepIsAQuarterClampedToAMillisecond)
